The tests leave part of the shared command-line conventions unchecked. No test covers what a wrong command line gets: the usage lines on stderr and exit code 2. It is also untested that --help and --version are answered when they stand among other arguments, and that similar words are left alone. Please cover these, independently of any one program's options. Please also check negative ranges at their ends, numbers at the limits of 64 bits, and the refusal text for negative bounds. For the game and the dictionary tool, both options should be shown to fail when the output cannot be written.

The command-line library makes a handful of promises to every main() in the project. AnswerHelpOrVersion answers when any argument is --help or --version, and otherwise returns nothing. UsageError prints the usage lines to stderr and returns 2. Number accepts whole decimals between two bounds, and RangeError words the refusal. The tests are good on the ordinary cases, but several of these promises could break without any test failing.

The largest gap is UsageError. A program that gets a wrong command line depends on it for both the text and the exit code, and scripts tell 2 apart from the 1 that a failed write gives. No test calls the function, so printing to stdout instead of stderr, or returning 1, would go unnoticed here.

The second gap is the position of the option. The test that runs every program probably passes --version and --help alone, which is the simplest command line there is. An implementation that looked only at the first argument would satisfy that, yet it would ignore the option in "probe write --version", although the library's contract speaks of any argument. The opposite mistake matters too: "--helpful" must not count as --help merely because it begins the same way.

I could check all this through the built programs, but what counts as a wrong command line is each program's own decision, and so is the exact text of its help. Running them with invented arguments would tie these tests to decisions that belong elsewhere. Instead I describe a made-up program, kProbe, with a two-line synopsis and one line of details, and call the library directly. Every text is then known in the test, and a failure points at the shared code.

Calling the functions in the test process means that their output has to be caught. GoogleTest can capture stdout and stderr, so a small template, Capture, starts both captures, makes the call and returns a TAnswer with the code and the two texts. The capture functions live in the testing::internal namespace, which is a slight drawback, but the alternative is a separate helper program with its own build rule. Keeping them in one helper means that only one place needs attention if they ever change.

TAnswer holds an optional code, because AnswerHelpOrVersion distinguishes "answered, with 0" from "not asked". A plain int would need a reserved value for the second case. UsageError returns an int, which converts to the optional without further work, so the same helper serves both. The braces in the return statement evaluate their elements from left to right, so the code is already fixed before either text is read.

AnswerHelpOrVersion takes argc and a char** argv, as main() does. AnswerProbe therefore owns its arguments as strings, collects pointers to their writable data and ends the array with a null pointer that argc does not count. That keeps the call faithful to a real start without casting away const from literals.

For the version I can demand the exact text, since the contract gives it as NAME (lexikulo) VERSION. With "probe", "write", "--version" the result must be code 0, "probe (lexikulo) " followed by LEXIKULO_VERSION and a newline on stdout, and an empty stderr. For help I am less strict: the usage must occur before the details and both must be complete, but I do not fix what separates them. Comparing the two find() results with EXPECT_LT also catches missing usage, because npos is not less than any position.

The negative cases are a bare program name, "--helpful" after a command, the plain word "version" and an empty argument. Each must give no code and leave both streams empty. For the wrong command line, the test expects 2, an empty stdout and the usage lines on stderr. It also expects the details to be absent there, because they belong to --help and would push the synopsis out of sight.

Number has one check with two negative bounds today: "-5" from -10 to -1, which lies in the middle. A version that treated either bound as exclusive would still return -5. With the new checks "-10" and "-1" have to come back as themselves, while "-11" and "0" have to be refused, so both ends are fixed from both sides.

The 64-bit limits deserve the same care. The present check reads INT64_MIN with 0 as the upper bound. Under that range a text one below the minimum that wrapped round to INT64_MAX would still be refused, so the range would hide the fault. I therefore use the full range from INT64_MIN to INT64_MAX: "9223372036854775807" must give INT64_MAX, whereas "9223372036854775808" and "-9223372036854775809" must give nothing, and a wrapped value can no longer be refused by the bounds. For RangeError, the bounds so far are 1 and 200; with "--shift", "0x3", -10 and -1 the sentence must read "--shift takes a number from -10 to -1, not 0x3", which covers the signs and a value that is no number.

Finally, the test that writes to /dev/full tries --version of lexikulo-dict and --help of lexikulo, so each program is tested with only one of its two options. The contract says the code is 1 when stdout cannot be written, whichever option asked, so I list both options for both programs. The loop's check stays as it is. The opening comment has to mention the wrong command line and the position of the options, and I include the headers for the fixed-width integers, optional and vector directly, since the test now uses them by name. The programs themselves need no change, as all these expectations follow from what the library already promises.

@@ -1,17 +1,52 @@
-// The programs' command-line conventions: numbers in a range, and --help
-// and --version of every program a user may run, as built.
+// The programs' command-line conventions: numbers in a range, --help and
+// --version wherever they stand, the answer to a wrong command line, and
+// --help and --version of every program a user may run, as built.
 #include "platform/cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up program, so that the tests know all of its texts.
+constexpr cmdline::TProgramHelp kProbe = {
+    "probe",
+    "usage: probe read FILE\n       probe write FILE\n",
+    "\nReads or writes one file.\n",
+};
+
+// What a call in this process returned and printed.
+struct TAnswer {
+  std::optional<int> Code;
+  std::string Out, Err;
+};
+
+template <typename TCall>
+TAnswer Capture(TCall call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> code = call();
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// AnswerHelpOrVersion as main() calls it; `args` begins with the program's name.
+TAnswer AnswerProbe(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return Capture([&] {
+    return cmdline::AnswerHelpOrVersion(static_cast<int>(args.size()), argv.data(), kProbe);
+  });
+}
 
 TEST(CommandLine, NumbersAreWholeDecimalsInTheirRange) {
   struct TCase {
@@ -39,6 +74,15 @@
   // number and negating afterwards would overflow here.
   EXPECT_EQ(cmdline::Number("-9223372036854775808", INT64_MIN, 0), INT64_MIN);
   EXPECT_EQ(cmdline::Number("-5", -10, -1), -5);
+  // Both ends count below zero too.
+  EXPECT_EQ(cmdline::Number("-10", -10, -1), -10);
+  EXPECT_EQ(cmdline::Number("-1", -10, -1), -1);
+  EXPECT_FALSE(cmdline::Number("-11", -10, -1).has_value());
+  EXPECT_FALSE(cmdline::Number("0", -10, -1).has_value());
+  // In the full range no bound can hide a value that wrapped.
+  EXPECT_EQ(cmdline::Number("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_FALSE(cmdline::Number("9223372036854775808", INT64_MIN, INT64_MAX).has_value());
+  EXPECT_FALSE(cmdline::Number("-9223372036854775809", INT64_MIN, INT64_MAX).has_value());
 }
 
 TEST(CommandLine, ARefusedValueNamesTheRange) {
@@ -46,6 +90,9 @@
             "--depth takes a number from 1 to 200, not 300");
   // An empty value drops the ", not ..." ending, which would otherwise name nothing.
   EXPECT_EQ(cmdline::RangeError("--depth", "", 1, 200), "--depth takes a number from 1 to 200");
+  // Negative bounds keep their sign, and a value that is no number appears as typed.
+  EXPECT_EQ(cmdline::RangeError("--shift", "0x3", -10, -1),
+            "--shift takes a number from -10 to -1, not 0x3");
 }
 
 struct TRun {
@@ -66,6 +113,44 @@
       dir / "../out.txt", dir / "../err.txt");
   return {code, testsupport::ReadText(dir / "../out.txt"),
           testsupport::ReadText(dir / "../err.txt")};
+}
+
+TEST(CommandLine, HelpAndVersionAnswerAmongOtherArguments) {
+  const std::vector<std::string> versions[] = {
+      {"probe", "--version"}, {"probe", "write", "--version"}, {"probe", "--version", "write"}};
+  for (const std::vector<std::string>& args : versions) {
+    const TAnswer answer = AnswerProbe(args);
+    EXPECT_EQ(answer.Code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(answer.Out, "probe (lexikulo) " LEXIKULO_VERSION "\n");
+    EXPECT_EQ(answer.Err, "");
+  }
+  const std::vector<std::string> helps[] = {
+      {"probe", "--help"}, {"probe", "write", "--help"}, {"probe", "--help", "write"}};
+  for (const std::vector<std::string>& args : helps) {
+    const TAnswer answer = AnswerProbe(args);
+    EXPECT_EQ(answer.Code, 0) << testing::PrintToString(args);
+    // The usage comes first; a missing one is npos, which is less than nothing.
+    EXPECT_LT(answer.Out.find(kProbe.Usage), answer.Out.find(kProbe.Details)) << answer.Out;
+    EXPECT_NE(answer.Out.find(kProbe.Details), std::string::npos) << answer.Out;
+    EXPECT_EQ(answer.Err, "");
+  }
+  // Similar words are the program's own business.
+  const std::vector<std::string> others[] = {
+      {"probe"}, {"probe", "read", "--helpful"}, {"probe", "version"}, {"probe", ""}};
+  for (const std::vector<std::string>& args : others) {
+    const TAnswer answer = AnswerProbe(args);
+    EXPECT_FALSE(answer.Code.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(answer.Out + answer.Err, "") << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, AWrongCommandLineGetsTheUsageOnStderr) {
+  const TAnswer answer = Capture([] { return cmdline::UsageError(kProbe); });
+  EXPECT_EQ(answer.Code, 2);
+  EXPECT_EQ(answer.Out, "");
+  EXPECT_NE(answer.Err.find(kProbe.Usage), std::string::npos) << answer.Err;
+  // The details are left to --help.
+  EXPECT_EQ(answer.Err.find(kProbe.Details), std::string::npos) << answer.Err;
 }
 
 // Each answers before it needs anything (a dictionary, a terminal, a
@@ -113,7 +198,8 @@
 // Writes to /dev/full fail as on a full disk, often only once buffered output is flushed, so
 // success must not be reported before that.
 TEST(CommandLine, HelpAndVersionFailWhenTheOutputCannotBeWritten) {
-  for (const char* args : {"lexikulo-dict --version", "lexikulo --help"}) {
+  for (const char* args : {"lexikulo-dict --version", "lexikulo-dict --help", "lexikulo --version",
+                           "lexikulo --help"}) {
     // The quote closes before the slash, so the shell still splits the program from its option.
     EXPECT_EQ(testsupport::RunCommand("{ '" + (testsupport::BinaryDir() / "bin").string() + "'/" +
                                       args + " >/dev/full; }"),
